An array or dictionary with a lost closing bracket, or a dictionary key with no value before ">>", currently makes the parser swallow whatever follows, including later objects. Such damage should stay inside its own object. An unclosed container should end at a bracket that an enclosing container is waiting for, or at endobj, stream, endstream, xref, trailer or startxref, and that token should stay current. A key without a value there should be dropped. A container nested beyond the limit should be consumed whole as one error object, so its brackets no longer close the containers around it. Well-formed input within the limit must parse as before.

The array loop in Parse stops only at "]" or at the end of input, and the dictionary loop stops only at ">>", at the end of input, or at an error token standing in place of a value. Neither loop knows the keywords that mark the end of an object. When a closing bracket is lost, the loop therefore runs through endobj and into the next object until it happens to meet a bracket of its own kind.

A dictionary has a second problem that needs no lost bracket. After a key, the code checks for the end of input and for an error token, and otherwise calls Parse for the value. Parse returns any unrecognised token as it stands, and ">>" is such a token at that point. A key without a value therefore takes the dictionary's own closing bracket as its value, and the loop carries on as if the dictionary were still open.

Take `<< /Type /Page /Parent >> endobj`. Today /Parent receives a command object holding ">>", endobj is skipped because it is not a name, and the loop keeps collecting keys from whatever comes next. What I want is a dictionary with the single entry /Type, with endobj left as the current token. Dropping the key matches what the code already does when the input ends in place of a value.

The nesting limit damages structure in a related way. At kMaxNesting only the opening bracket is consumed, and an error object is returned. The contents then become elements of the container one level up, and the first closing bracket closes that outer container instead of the one that was refused. With 257 opening and 257 closing square brackets, 256 of the closing ones close the 256 arrays that were built, and one "]" is left over as a stray token after the object.

Stopping at object-level keywords is the simple half of the solution. The words endobj, stream, endstream, xref, trailer and startxref have no place inside an array or dictionary, so an open container that meets one of them has certainly lost its bracket. I leave that keyword current, so the containers further out end at it too and the caller sees it after the object. I leave obj out on purpose, because by the time it is current the two numbers before it have already been read as ordinary tokens.

Brackets of the wrong kind need more care. In `<< /Filter [/FlateDecode /Length 20 >> stream`, the array should end at ">>", because the dictionary around it is waiting for that bracket. In `[1 >> 2]` nothing is waiting for ">>", and today it becomes an element of the array. I want to keep that second result, so the decision depends on which containers are open, not only on the innermost one.

The present recursion cannot answer that question. Parse receives the object context and a Depth, and Depth says how many containers are open but not of which kind. Ending on any foreign bracket whenever Depth is above zero would be wrong: in `[[1 >> 2]]` the inner array would end early although no dictionary is open. Passing the kinds down would mean changing the declaration of Parse, which lives in the header.

I therefore move the container handling into ParseObject and keep the open containers in a local std::vector. Each entry holds either an array or a dictionary, plus the key whose value is being read. Before reading an element or a key, the loop asks whether the current token ends the innermost container: the end of input, an object-level keyword, or a closing bracket that any open container is waiting for. If an outer container owns the bracket, the inner ones are finished one after another without consuming it, and the outer one then closes normally.

The same question is asked again after a key has been read, and that settles the missing value. An error token in place of a value still ends the dictionary and stays current, exactly as now. I keep that as a separate condition, because error tokens inside an array must go on being ordinary elements.

For the /Filter example, the present array takes in the name /Length, the number 20, the ">>" and the stream keyword, and then whatever tokens the stream data happens to produce. With the stack, the array finishes with three elements, the dictionary closes at ">>", and because the next token is stream, the dictionary goes to ReadStream. The /Length entry is lost inside the array, so the stream is handled as one without a length. That is still much better than reading its data as tokens.

Parse keeps its signature and reads single values: integers and references, strings, and any other token as it stands. It is handed an opening bracket only when the limit is reached, and then it skips the whole container by counting opening and closing brackets. The skip also stops at the end of input or at an object-level keyword, so an unclosed container beyond the limit does not run into the next object either. For the 257-bracket example, the innermost pair becomes one error object, the other 256 pairs match up, and no stray "]" remains.

The limit itself stays at kMaxNesting even though the parser no longer recurses. Containers own their elements through unique pointers, so destroying a very deep tree would still recurse. A container opened while 256 are already open gives an error object, as it does today.

There is one case where the new reading is a choice rather than an obvious repair. `<< /A [1 >> 2] /B 3 >>` now gives /A an array holding only 1 and ends the dictionary at the first ">>", whereas the stray bracket is an array element today and /B survives. I think a missing "]" is the likelier fault, and without this rule the array would run past the end of its dictionary. Stray brackets that no open container is waiting for keep their present treatment: arrays store them, and dictionaries skip them where a key should be.

Tests should pin down the entry counts and the token that is current afterwards for a key without a value, for an array cut short by ">>" and for containers cut short by endobj. They should also cover `[1 >> 2]` still having three elements, a stream whose dictionary contains an unclosed array, and 257 nested arrays followed by a name that must be the current token after the call. The code that reads cross-reference sections and object streams calls ParseObject for trailers and stored objects, so its callers need no change; only the results for damaged or too deeply nested input differ.

@@ -1,7 +1,9 @@
 /*
  * Builds object trees from lexer tokens, always holding the current and next token in FCurrent and
- * FNext. Parse recurses through arrays and dictionaries, bounded by kMaxNesting, turns "num gen R"
- * into indirect references and hands a dictionary followed by the stream keyword to ReadStream.
+ * FNext. ParseObject keeps the arrays and dictionaries still open on a stack, bounded by
+ * kMaxNesting, so a container that lost its closing bracket ends where an outer one or the object
+ * itself does. It hands a dictionary followed by the stream keyword to ReadStream. Parse reads the
+ * single values and turns "num gen R" into indirect references.
  * ReadStream finds where the stream data ends, trusting /Length only when "endstream" follows it,
  * and otherwise searches the raw source through DataBeforeEndstream. The data then passes through
  * the security handler and the decoder when these are set. Whenever the stream is repositioned,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pdf/core/FileStream.h"
 #include "pdf/core/PDModelException.h"
@@ -30,6 +33,48 @@
   bytes.resize(Src.ReadAt(From, bytes.data(), bytes.size()));
   const size_t at = std::string_view(bytes).find(kEndstream);
   return at == std::string_view::npos ? -1 : From + static_cast<int64_t>(at);
+}
+
+// Keywords that never stand inside an array or dictionary; one still open there has lost its
+// closing bracket.
+constexpr std::string_view kObjectEnds[] = {"endobj", "stream",  "endstream",
+                                            "xref",   "trailer", "startxref"};
+
+bool EndsObject(const TvlPDBaseObject& Token) {
+  return std::any_of(std::begin(kObjectEnds), std::end(kObjectEnds),
+                     [&](std::string_view Kw) { return Token.CommandEquals(Kw); });
+}
+
+bool OpensContainer(const TvlPDBaseObject& Token) {
+  return Token.CommandEquals("[") || Token.CommandEquals("<<");
+}
+
+// An array or dictionary whose end has not been reached yet; exactly one of the two is set.
+struct TvlOpenContainer {
+  std::unique_ptr<TvlPDArray> Array;
+  std::unique_ptr<TvlPDDictionary> Dict;
+  AnsiString Key;  // of the dictionary value being read
+
+  std::string_view Closer() const { return Array ? "]" : ">>"; }
+  void Add(TvlPDObjectPtr Value) {
+    if (Array) Array->Add(std::move(Value));
+    else Dict->AddValue(std::move(Key), std::move(Value));
+  }
+  TvlPDObjectPtr Take() {
+    if (Array) return std::move(Array);
+    return std::move(Dict);
+  }
+};
+
+// Whether the innermost of the Open containers ends at Token: at its own closing bracket, at one
+// an outer container is waiting for, or where the object itself is over.
+bool EndsInnermost(const std::vector<TvlOpenContainer>& Open, const TvlPDBaseObject& Token) {
+  if (Token.IsEOF()) return true;
+  if (!Token.IsCommand()) return false;
+  return EndsObject(Token) ||
+         std::any_of(Open.begin(), Open.end(), [&](const TvlOpenContainer& C) {
+           return Token.CommandEquals(C.Closer());
+         });
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
       FLexer(std::move(Lexer)),
       FSecurity(Security),
       FDecoder(Decoder) {
-  // Parse reads FCurrent unchecked and the reference and stream checks need FNext, so both are
-  // loaded before any call.
+  // ParseObject and Parse read FCurrent unchecked and the reference and stream checks need FNext,
+  // so both are loaded before any call.
   FLexer->GetStream()->Reset();
   FCurrent = FLexer->NextToken();
   FNext = FLexer->NextToken();
@@ -81,51 +126,62 @@
   FNext = FLexer->NextToken();
 }
 
-TvlPDObjectPtr TvlPDParser::ParseObject(const TvlPDObjectContext* Ctx) { return Parse(Ctx, 0); }
+TvlPDObjectPtr TvlPDParser::ParseObject(const TvlPDObjectContext* Ctx) {
+  std::vector<TvlOpenContainer> open;
+  for (;;) {
+    bool ends = !open.empty() && EndsInnermost(open, *FCurrent);
+    if (!ends && !open.empty() && open.back().Dict) {
+      if (!FCurrent->IsName()) {
+        Advance();  // a key that is not a name is skipped
+        continue;
+      }
+      open.back().Key = static_cast<TvlPDName*>(FCurrent.get())->Value;
+      Advance();
+      // An error token or the dictionary's end in place of a value ends the dictionary; the key
+      // is dropped.
+      ends = FCurrent->IsError() || EndsInnermost(open, *FCurrent);
+    }
+    const int depth = static_cast<int>(open.size());
+    TvlPDObjectPtr value;
+    if (ends) {
+      TvlOpenContainer done = std::move(open.back());
+      open.pop_back();
+      // Only its own bracket is consumed; any other token stays current for the outer containers
+      // or the caller.
+      const bool closed = FCurrent->CommandEquals(done.Closer());
+      // A stream object is recognised only when streams are allowed and the token after ">>" is
+      // stream, which needs both look-ahead slots.
+      const bool isStream =
+          closed && done.Dict && AllowStreams && FNext && FNext->CommandEquals("stream");
+      if (done.Dict) done.Dict->Modified = false;
+      else done.Array->Modified = false;
+      if (closed && !isStream) Advance();
+      value = isStream ? ReadStream(std::move(done.Dict), Ctx) : done.Take();
+    } else if (OpensContainer(*FCurrent) && depth < kMaxNesting) {
+      TvlOpenContainer& inner = open.emplace_back();
+      if (FCurrent->CommandEquals("[")) inner.Array = std::make_unique<TvlPDArray>(FDoc);
+      else inner.Dict = std::make_unique<TvlPDDictionary>(FDoc);
+      Advance();
+      continue;
+    } else {
+      value = Parse(Ctx, depth);
+    }
+    if (open.empty()) return value;
+    open.back().Add(std::move(value));
+  }
+}
 
 TvlPDObjectPtr TvlPDParser::Parse(const TvlPDObjectContext* Ctx, int Depth) {
   TvlPDBaseObject* cur = FCurrent.get();
-  if (cur->IsCommand()) {
-    const AnsiString& kw = static_cast<TvlPDCommand*>(cur)->Value;
-    if (kw == "[" || kw == "<<") {
-      // Only the opening bracket is consumed; its contents are then read as separate objects by
-      // later calls.
-      if (Depth >= kMaxNesting) {
-        Advance();
-        return std::make_unique<TvlPDError>();
-      }
-    }
-    if (kw == "[") {
-      Advance();
-      auto arr = std::make_unique<TvlPDArray>(FDoc);
-      while (!FCurrent->CommandEquals("]") && !FCurrent->IsEOF()) arr->Add(Parse(Ctx, Depth + 1));
-      if (FCurrent->CommandEquals("]")) Advance();
-      arr->Modified = false;
-      return arr;
-    }
-    if (kw == "<<") {
-      Advance();
-      auto dict = std::make_unique<TvlPDDictionary>(FDoc);
-      while (!FCurrent->CommandEquals(">>") && !FCurrent->IsEOF()) {
-        if (!FCurrent->IsName()) {
-          Advance();  // a key that is not a name is skipped
-          continue;
-        }
-        AnsiString key = static_cast<TvlPDName*>(FCurrent.get())->Value;
-        Advance();
-        // An error or end-of-input token in place of a value ends the dictionary and stays
-        // current; the key is dropped.
-        if (FCurrent->IsEOF() || FCurrent->IsError()) break;
-        dict->AddValue(std::move(key), Parse(Ctx, Depth + 1));
-      }
-      dict->Modified = false;
-      // A stream object is recognised only when streams are allowed and the token after ">>" is
-      // stream, which needs both look-ahead slots.
-      if (AllowStreams && FCurrent->CommandEquals(">>") && FNext && FNext->CommandEquals("stream"))
-        return ReadStream(std::move(dict), Ctx);
-      if (FCurrent->CommandEquals(">>")) Advance();
-      return dict;
-    }
+  if (OpensContainer(*cur) && Depth >= kMaxNesting) {
+    // The whole container is skipped, so its closing brackets do not end the ones around it.
+    int64_t unclosed = 0;
+    do {
+      if (OpensContainer(*FCurrent)) ++unclosed;
+      else if (FCurrent->CommandEquals("]") || FCurrent->CommandEquals(">>")) --unclosed;
+      Advance();
+    } while (unclosed > 0 && !FCurrent->IsEOF() && !EndsObject(*FCurrent));
+    return std::make_unique<TvlPDError>();
   }
   if (cur->IsInteger()) {
     int32_t num = cur->IntegerValue();
@@ -148,7 +204,8 @@
     Advance();
     return plain;
   }
-  // Any other token, a stray "]" or ">>" command included, is returned as it stands.
+  // Any other token is returned as it stands, a "]" or ">>" that no open container is waiting for
+  // included.
   TvlPDObjectPtr result = std::move(FCurrent);
   FCurrent = std::make_unique<TvlPDNull>();  // replaced by Advance
   Advance();
